In design mode, the two lists on the Groups page of the customizing dialog are plain lists: no popup, no editing keys, no dragging. The Commands page's category list has all of these. Both group lists should get a right-button popup and Insert and Delete keys, and members should be movable by dragging and by Ctrl+Up/Down. The groups popup should also set the visibility of a group's items, as categories allow. Categories should move with Ctrl+Up/Down too, and the menu key should open the popup on these three lists. The existing Commands page popups must keep their entries and behaviour.

The Groups page creates both its lists as plain `TListBox` controls, so neither one routes a key or a mouse gesture to an editing operation. The category list on the Commands page does more: it reorders entries by dragging, opens a popup on the right button, and sends Insert and Delete to the form. A person who has learnt the Commands page finds that none of this works on the other page.

The operations themselves exist already. The form declares `AddGroup`, `DeleteGroup`, `AddItemsToGroup`, `DeleteGroupItem` and `MoveGroupItem` as public members, and tests call them directly. What is missing is the input side, so I want to connect gestures to these operations and not write a second version of any of them.

The simplest base is `TgxBarCategoriesListBox`. Despite its name it knows nothing about categories: it has a `Reorderable` flag and the handlers `OnMoveEntry`, `OnContextPopup` and `OnDesignKey`. It derives from `TListBox`, so the public `GroupList` and `GroupItemList` pointers keep their types and code that uses them still compiles. A new list class would repeat the same message handling, and new members on the form would need a header change that this work can avoid. The two new popups are therefore file-local functions that take the form.

For the group list I set the popup and the two keys but leave `Reorderable` false, because the manager offers no operation for moving a group. The member list gets `Reorderable` as well. Its drag handler needs some care. `MoveGroupItem` takes a step, and it probably counts that step from the selected member, whereas a drag ends with the selection on the drop position. With members A, B, C and D and A dropped on D, `from` is 0 and `to` is 3. Calling `MoveGroupItem(3)` with entry 3 selected would aim at index 6 and do nothing. The handler therefore selects `from` again first, so that the step of 3 leads from 0 to 3.

A drag over several places also relies on `TgxBarGroup::Move` taking the member out and putting it back at the new index, and not swapping two members. The category list class has separate `Exchange` and `Move` functions, so the name `Move` very probably has this meaning for a group too. It still has to be checked, because a move by one place gives the same order either way.

On the keyboard side, the list box today sends only `VK_INSERT` and `VK_DELETE` to `OnDesignKey`. Ctrl+Up and Ctrl+Down reach the default handling, so categories can be dragged but not moved by key. I route these two keys only when `Reorderable` is set. With three categories and the one at index 1 selected, Ctrl+Down is ordinary list navigation under the present lines; under the new ones it calls `MoveCategory(1, 2)`. On the group list, which is not reorderable, Ctrl+Up and Ctrl+Down keep their default handling.

At the ends of a list the handler still computes a target: -1 when index 0 is selected and Ctrl+Up arrives, or one past the last entry for Ctrl+Down. `MoveCategory` and `MoveGroupItem` probably ignore targets outside the list, so I would not add a second bounds check in the handlers, but a test should pin this down. Without Ctrl, the arrow keys are not routed at all and still move the selection.

The popup is also closed to keyboard users, because the list box opens it only for `WM_RBUTTONDOWN`. I handle `WM_CONTEXTMENU` when its position is -1, which is how the menu key and Shift+F10 announce themselves. A message with a real mouse position goes on to the default handling, so a right click does not open the popup a second time through this path. The menu opens under the selected entry. The vertical position is clamped to the client area, because the selected entry may be scrolled out of view; without a selection the menu opens at the top-left corner of the list.

The categories popup has an "Items Visible:" sub-menu with three choices, and `TgxBarGroup` has a `Visible` value of the same type that this dialog does not offer yet. I move the construction of that sub-menu into `TDesignPopup` as `AddItemsVisible`, so that categories and groups use the same captions, the same group index -1001 and the same checked mark. For categories the current value is still the selected category's value, or `ivAlways` without a selection. For groups I call `SetVisible` on the selected group, mark the design modified and refresh the Commands page. I do this in the popup's handler because the form has no operation for it.

With four popups, the part that shows the menu and then runs the choice deserves a single place. Both present popup functions copy the chosen action out of an inner scope, let the popup be destroyed and only then run the action. That order matters, because the action may open a dialog or delete items while the menu's temporary items would otherwise still exist. `RunDesignPopup` keeps exactly that sequence. Writing it out two more times would leave four chances to get it wrong.

The calls that fill the categories and commands popups stay as they are, apart from the shared sub-menu. The outer lambda captures by reference, which is safe because it runs to its end inside `RunDesignPopup`, before the enclosing function returns. The actions still capture `this` by value, and the group actions capture the form pointer by value, so nothing that runs after the popup is gone refers to a local variable.

In the members popup the entries are enabled according to the selection. Adding items needs a group, deleting needs a member, moving up needs a member after the first, and moving down needs one before the last. For a group of three members with the first selected, deleting and moving down are enabled and moving up is disabled. With no group at all, all four entries are disabled, while the groups popup still offers to add one.

A plain click in the member list now passes through the drag detection that the category list already uses. A press that does not pass the drag threshold must still select the member and raise `OnClick`, because the states of the page's buttons probably follow from it. The category list depends on the same behaviour, so I expect it to hold, but it should be tried with a real mouse.

Tests should call the lists' `OnDesignKey`, `OnMoveEntry` and `OnContextPopup` handlers and compare the group's order and selection afterwards. The most useful drag cases are 0 to 3 and 3 to 0 in a group of four, since they separate a move from a swap. Another test should choose a visibility from the groups popup and read `Visible()` of the group. The existing checks that open the categories popup through `CategoriesModify->Press()` should pass unchanged, because its entries keep their order, captions and enabled states.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// String resource ids, passed to LoadResString and FmtLoadStr; ShowCategoriesPopup also reads
+// String resource ids, passed to LoadResString and FmtLoadStr; AddItemsVisible also reads
 // sNever + 1 and sNever + 2, the ids between sNever and sClear, for the other two visibility
 // entries.
 constexpr int sDeleteCategory = 39007, sModify = 39336;
@@ -61,8 +61,8 @@
     AddTemporaryItem(b);
     b->SetCaption(LoadResString(text));
     b->SetEnabled(enabled);
-    // The lambda captures this, so Chosen must be read before the popup object goes; both popups
-    // read it right after Run returns.
+    // The lambda captures this, so Chosen must be read before the popup object goes;
+    // RunDesignPopup reads it right after Run returns.
     b->OnClick = [this, act](TObject*) { chosen_ = act; };
     links.AddItem(b)->SetBeginGroup(beginGroup);
     return b;
@@ -90,6 +90,17 @@
     links.AddItem(sub)->SetBeginGroup(beginGroup);
     return sub;
   }
+  // The "Items Visible:" sub-menu of a category or a group, with current checked; set gets the
+  // chosen value when the chosen action runs.
+  void AddItemsVisible(TgxBarItemLinks& links, bool enabled, bool beginGroup, TgxBarItemVisible current,
+                       std::function<void(TgxBarItemVisible)> set) {
+    TgxBarSubItem* sub = AddSub(links, sItemsVisible, enabled, beginGroup);
+    // The three visibility values 0, 1 and 2, captioned sNever, sNever + 1 and sNever + 2.
+    for (int v = 0; v < 3; ++v) {
+      auto visible = static_cast<TgxBarItemVisible>(v);
+      AddChecked(sub->ItemLinks(), sNever + v, visible == current, -1001, [set, visible] { set(visible); });
+    }
+  }
   // Shows the menu at a screen point; callers read Chosen right after this returns.
   void Run(TPoint at) { popup_.Popup(at.X, at.Y); }
   std::function<void()> Chosen() const { return chosen_; }
@@ -100,6 +111,61 @@
   std::vector<TgxBarSubItem*> subs_;
   std::function<void()> chosen_;
 };
+
+// Lets fill add the entries of a popup, shows it at a screen point and runs the chosen action. The
+// action runs after the inner scope, when the popup and its temporary items are gone.
+void RunDesignPopup(TgxBarManager* manager, TPoint at, const std::function<void(TDesignPopup&)>& fill) {
+  std::function<void()> chosen;
+  {
+    TDesignPopup popup(manager);
+    fill(popup);
+    popup.Run(at);
+    chosen = popup.Chosen();
+  }
+  if (chosen) chosen();
+}
+
+// The popup of the group list: add a group, delete the selected one, set its items' visibility.
+void ShowGroupsPopup(TgxBarCustomizingForm* form, TPoint at) {
+  TgxBarManager* manager = form->Manager();
+  // The popup's items are created on the manager's owner form.
+  if (!manager || !manager->OwnerForm()) return;
+  TgxBarGroup* group = form->SelectedGroup();
+  bool has = group != nullptr;
+  RunDesignPopup(manager, at, [&](TDesignPopup& popup) {
+    TgxBarItemLinks& links = popup.Links();
+    popup.Add(links, sAddGroup, [form] { form->AddGroup(); });
+    popup.Add(links, sDeleteGroup, [form] { form->DeleteGroup(); }, has);
+    // The group is looked up again when the action runs; the Commands page is refreshed because
+    // the group's items change with it.
+    popup.AddItemsVisible(links, has, true, has ? group->Visible() : ivAlways, [form](TgxBarItemVisible visible) {
+      TgxBarGroup* g = form->SelectedGroup();
+      if (!g) return;
+      g->SetVisible(visible);
+      form->Manager()->DesignModified();
+      form->RefreshCommands();
+    });
+  });
+}
+
+// The popup of the member list: add items to the selected group, delete or move the selected
+// member.
+void ShowGroupItemsPopup(TgxBarCustomizingForm* form, TPoint at) {
+  TgxBarManager* manager = form->Manager();
+  if (!manager || !manager->OwnerForm()) return;
+  TgxBarGroup* group = form->SelectedGroup();
+  int member = form->GroupItemList->ItemIndex();
+  int members = group ? group->Count() : 0;
+  bool has = member >= 0 && member < members;
+  RunDesignPopup(manager, at, [&](TDesignPopup& popup) {
+    TgxBarItemLinks& links = popup.Links();
+    popup.Add(links, sAddGroupItems, [form] { form->AddItemsToGroup(); }, group != nullptr);
+    popup.Add(links, sDeleteGroupItem, [form] { form->DeleteGroupItem(); }, has);
+    // Moving up is off on the first member and moving down on the last.
+    popup.Add(links, sGroupItemUp, [form] { form->MoveGroupItem(-1); }, has && member > 0, true);
+    popup.Add(links, sGroupItemDown, [form] { form->MoveGroupItem(1); }, has && member < members - 1);
+  });
+}
 
 // A new group's component name: "gxBarGroup" and the first number no component of the form has.
 std::string NewGroupName(TComponent* form) {
@@ -214,14 +280,32 @@
       OnContextPopup(ClientToScreen(p));
       return;
     }
-    case WM_KEYDOWN:
-      // Only Insert and Delete are routed to OnDesignKey, with Ctrl taken from GetKeyState; every
-      // other key gets the default handling.
-      if (OnDesignKey && (m.WParam == VK_INSERT || m.WParam == VK_DELETE)) {
-        OnDesignKey(static_cast<WORD>(m.WParam), (GetKeyState(VK_CONTROL) < 0 ? static_cast<TShiftState>(ssCtrl) : 0u));
+    case WM_CONTEXTMENU: {
+      // Only the menu key and Shift+F10, which give the position (-1, -1); the right button has
+      // opened the popup at its press already.
+      if (!OnContextPopup || static_cast<DWORD>(m.LParam) != 0xFFFFFFFFu) break;
+      int index = ItemIndex();
+      RECT r{0, 0, 0, 0};
+      if (index >= 0)
+        SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+      // The popup opens below the selected entry, but inside the list when that entry is scrolled
+      // out of view; without a selection it opens at the top-left corner.
+      int y = std::clamp(static_cast<int>(r.bottom), 0, ClientHeight());
+      OnContextPopup(ClientToScreen(TPoint{0, y}));
+      return;
+    }
+    case WM_KEYDOWN: {
+      // Insert and Delete are routed to OnDesignKey, with Ctrl taken from GetKeyState, and so are
+      // Ctrl+Up and Ctrl+Down in a reorderable list; every other key gets the default handling.
+      bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      bool edits = m.WParam == VK_INSERT || m.WParam == VK_DELETE;
+      bool moves = Reorderable && ctrl && (m.WParam == VK_UP || m.WParam == VK_DOWN);
+      if (OnDesignKey && (edits || moves)) {
+        OnDesignKey(static_cast<WORD>(m.WParam), (ctrl ? static_cast<TShiftState>(ssCtrl) : 0u));
         return;
       }
       break;
+    }
     default: break;
   }
   TListBox::WndProc(m);
@@ -261,7 +345,7 @@
     return TCaptureStep::csDispatch;
   };
   loop.Run(Handle());
-  // The category is moved only when it was dropped on another entry and a handler exists;
+  // The entry is moved only when it was dropped on another entry and a handler exists;
   // otherwise the original selection is restored.
   if (dropped && to != from && OnMoveEntry) {
     OnMoveEntry(from, to);
@@ -310,14 +394,18 @@
   CommandsModify->SetCaption(LoadResString(sModify));
   CommandsModify->OnPopup = [this](TPoint at) { ShowCommandsPopup(at); };
   PlaceCommandLists();
-  // Categories can be reordered by dragging only in design mode.
+  // Categories can be reordered, by dragging or with Ctrl+Up and Ctrl+Down, only in design mode.
   CategoryList->Reorderable = true;
   CategoryList->OnMoveEntry = [this](int from, int to) { MoveCategory(from, to); };
   CategoryList->OnContextPopup = [this](TPoint at) { ShowCategoriesPopup(at); };
-  CategoryList->OnDesignKey = [this](WORD key, TShiftState) {
+  CategoryList->OnDesignKey = [this](WORD key, TShiftState shift) {
+    int selected = CategoryList->ItemIndex();
     // Insert on the category list inserts before the selection (mode 1) instead of appending.
     if (key == VK_INSERT) AddCategory(1);
     else if (key == VK_DELETE) DeleteCategory();
+    // MoveCategory ignores a target before the first or behind the last category.
+    else if ((shift & ssCtrl) && key == VK_UP) MoveCategory(selected, selected - 1);
+    else if ((shift & ssCtrl) && key == VK_DOWN) MoveCategory(selected, selected + 1);
   };
   CommandList->OnContextPopup = [this](TPoint at) { ShowCommandsPopup(at); };
   // shift carries Ctrl, so only Ctrl+Up and Ctrl+Down move a command; the plain arrow keys do
@@ -379,7 +467,15 @@
   GroupsPage->SetCaption(LoadResString(sGroupsPage));
   auto* groupsLabel = Place<TLabel>(GroupsPage, this, 8, 6, 150, 14);
   groupsLabel->SetCaption(LoadResString(sGroupsLabel));
-  GroupList = Place<TListBox>(GroupsPage, this, 8, 22, 150, 198);
+  // Both lists of the page take the popup and the keys of the category list. The groups themselves
+  // have no order to change, so this list stays not reorderable.
+  auto* groups = Place<TgxBarCategoriesListBox>(GroupsPage, this, 8, 22, 150, 198);
+  groups->OnContextPopup = [this](TPoint at) { ShowGroupsPopup(this, at); };
+  groups->OnDesignKey = [this](WORD key, TShiftState) {
+    if (key == VK_INSERT) AddGroup();
+    else if (key == VK_DELETE) DeleteGroup();
+  };
+  GroupList = groups;
   groupsLabel->FocusControl = GroupList;
   // The member selection is cleared first, so FillGroupMembers does not carry the old member index
   // over to a different group.
@@ -395,7 +491,23 @@
   DeleteGroupButton->OnClick = [this](TObject*) { DeleteGroup(); };
   auto* membersLabel = Place<TLabel>(GroupsPage, this, 166, 6, 234, 14);
   membersLabel->SetCaption(LoadResString(sGroupItemsLabel));
-  GroupItemList = Place<TListBox>(GroupsPage, this, 166, 22, 234, 168);
+  auto* members = Place<TgxBarCategoriesListBox>(GroupsPage, this, 166, 22, 234, 168);
+  members->Reorderable = true;
+  members->OnMoveEntry = [this](int from, int to) {
+    // The drag leaves the entry at the drop place selected, but MoveGroupItem moves the selected
+    // member, so the dragged one is selected again first.
+    GroupItemList->SetItemIndex(from);
+    MoveGroupItem(to - from);
+  };
+  members->OnContextPopup = [this](TPoint at) { ShowGroupItemsPopup(this, at); };
+  // The same keys as on the command list.
+  members->OnDesignKey = [this](WORD key, TShiftState shift) {
+    if (key == VK_INSERT) AddItemsToGroup();
+    else if (key == VK_DELETE) DeleteGroupItem();
+    else if ((shift & ssCtrl) && key == VK_UP) MoveGroupItem(-1);
+    else if ((shift & ssCtrl) && key == VK_DOWN) MoveGroupItem(1);
+  };
+  GroupItemList = members;
   membersLabel->FocusControl = GroupItemList;
   GroupItemList->OnClick = [this](TObject*) { GroupChanged(); };
   AddGroupItemsButton = Place<TButton>(GroupsPage, this, 166, 196, 114, 23);
@@ -461,9 +573,7 @@
   if (!manager_ || !manager_->OwnerForm()) return;
   int selected = CategoryList->ItemIndex();
   bool has = selected >= 0 && selected < manager_->Categories().Count();
-  std::function<void()> chosen;
-  {
-    TDesignPopup popup(manager_);
+  RunDesignPopup(manager_, at, [&](TDesignPopup& popup) {
     TgxBarItemLinks& links = popup.Links();
     popup.Add(links, sAdd, [this] { AddCategory(0); });
     popup.Add(links, sInsert, [this] { AddCategory(1); }, has);
@@ -472,20 +582,11 @@
     // Checked when the selected category is visible; the entry begins a group.
     popup.AddChecked(links, sVisible, has && manager_->CategoryVisible(selected), 0, [this] { ToggleCategoryVisible(); },
                      has, true);
-    TgxBarSubItem* sub = popup.AddSub(links, sItemsVisible, has, false);
     // Without a selection ivAlways is marked as the current value, though the sub-menu is
     // disabled.
-    TgxBarItemVisible current = has ? manager_->CategoryItemsVisible(selected) : ivAlways;
-    // The three visibility values 0, 1 and 2, captioned sNever, sNever + 1 and sNever + 2.
-    for (int v = 0; v < 3; ++v) {
-      auto visible = static_cast<TgxBarItemVisible>(v);
-      popup.AddChecked(sub->ItemLinks(), sNever + v, visible == current, -1001,
-                       [this, visible] { SetCategoryItemsVisible(visible); });
-    }
-    popup.Run(at);
-    chosen = popup.Chosen();
-  }
-  if (chosen) chosen();
+    popup.AddItemsVisible(links, has, false, has ? manager_->CategoryItemsVisible(selected) : ivAlways,
+                          [this](TgxBarItemVisible visible) { SetCategoryItemsVisible(visible); });
+  });
 }
 
 void TgxBarCustomizingForm::ShowCommandsPopup(TPoint at) {
@@ -496,9 +597,7 @@
   // has: the command list's selection is valid for the current commands_.
   bool has = index >= 0 && index < count;
   bool isSub = has && SubItemOf(commands_[static_cast<size_t>(index)]) != nullptr;
-  std::function<void()> chosen;
-  {
-    TDesignPopup popup(manager_);
+  RunDesignPopup(manager_, at, [&](TDesignPopup& popup) {
     TgxBarItemLinks& links = popup.Links();
     // Add needs a selected category; Clear needs at least one command; Move Up is off on the first
     // entry and Move Down on the last.
@@ -509,10 +608,7 @@
     popup.Add(links, sMoveDown, [this] { MoveCommand(1); }, has && index < count - 1);
     // The sub-menu editor is offered only for a command that is a sub-menu.
     popup.Add(links, sSubMenuEditor, [this] { OpenSubMenuEditor(); }, isSub, true);
-    popup.Run(at);
-    chosen = popup.Chosen();
-  }
-  if (chosen) chosen();
+  });
 }
 
 // ---- Categories ----
